The keys probe runs every command that has arrived within a single frame. A button pressed and released in one batch is therefore up again before the next poll, and KEYINPUT never shows it. A test can only space its commands by sleeping, which does not fix how many polls see the press. Add a `wait N` command that holds back the commands after it until N frames later, so that a button pressed before it is held for N polls. It should also work among the commands after `--`. If those following a wait there are too long to keep, the probe should say so and exit with 1.

The probe's commands carry no notion of time. `read_commands` loops for as long as `poll` reports input and runs each complete line it finds, so whatever has arrived by one frame is played in that frame. The frame hook is called right after the loop has polled the buttons into KEYINPUT, so a command played there can first be seen by the next frame's poll.

Take the input `button 0 1` followed by `button 0 0`, written together. Under the present lines both calls to `SDL_JoystickSetVirtualButton` happen inside one `read_commands`, and the pad's button is back at 0 before anything polls it. No change of KEYINPUT is printed. To get a press through, a test has to write the first line, sleep, and write the second. The number of polls that see the press then depends on scheduling rather than on the test.

The probe already works in frames, so the natural unit for a delay is a frame and not a millisecond. I add `wait N`, which sets a counter, `frames_to_wait`, and the following lines stay unplayed until the counter is back at 0. Sleeping inside `run_command` would be shorter to write, but it would stall the very loop that has to poll the pad. No poll would take place during the delay, and the press would still be lost.

The counter goes down once at the top of each `read_commands`, which returns early while the result is still above 0. With `button 0 1`, `wait 3`, `button 0 0` arriving in frame 10, the press is played in frame 10 and the counter becomes 3. Frame 11 takes it to 2 and frame 12 to 1, and both return. Frame 13 takes it to 0 and plays the release. The polls of frames 11, 12 and 13 come before that release, so exactly three polls see the button held.

Lines after a wait may already be in the buffer when the wait is played, so they have to outlive the call. The buffer is static today, but it is only examined after a successful `read`. That is not enough: a test may write everything at once and then fall silent or close its end, and the remaining lines would never be looked at again. I therefore move the line loop into `run_pending` and call it before polling standard input as well as after each read.

While a wait lasts, standard input is not read at all. Anything that arrives stays in the pipe and is picked up when the wait is over, so the order of commands is kept without a second queue. It also means that `attach`, `detach` and `measure` obey a wait just as `button` and `axis` do, because `run_pending` stops at the wait whatever the next line is.

The rule for overlong lines needs care. Today, when the buffer fills up without a newline, `used` is set to 0 and the old text stays in place, which is harmless because the next `read` overwrites it and ends it with a NUL. Once `run_pending` also runs at the start of a frame, it would measure that stale text with `strlen` and bring back all 4095 characters. That would leave no room to read into, and the probe would take no further commands. So dropping the line now also puts a NUL in the first byte.

A wait cannot be mistaken for an overlong line. If `run_pending` stops at one, it has consumed at least the wait line itself, so the buffer is no longer full when the check is made. The buffer is full at that point only if it holds 4095 characters without a newline, which is the case the check was written for.

The commands after `--` take a different path: the program plays them in `main` before the window starts, straight from `argv`. No frame has run there, so a wait has nothing to count. I keep playing them at once up to the first wait, and append the rest to the same buffer with `queue_command`. `run_pending` then plays them from the frame loop ahead of anything on standard input. For `button 0 1`, `wait 1`, `button 0 0`, the first frame's poll sees the press and the release follows in that same frame's hook. Under the present lines the same three arguments leave the button up before the window opens, since the wait is an unknown command and is ignored.

The buffer holds 4096 bytes, so a long enough set of arguments after a wait may not fit. Dropping some of them silently would make a test fail in a puzzling way, so `queue_command` reports the overflow, and the program prints a message to standard error and returns 1. Arguments without a wait never reach the buffer and are played as they are now.

A count of 0 or below sets nothing, so the next line is played in the same frame, as if the wait were not there. A script without any wait behaves as before: the counter stays at 0, the early return is not taken, and each complete line runs in the frame that reads it. The comment at the top has to describe the new command and say that the commands after `--` are only played before the window as far as a wait.

A test should write a press, a wait and a release in a single write, and expect one KEYINPUT line for the press and one for the release. It should do so once through standard input, closing it straight afterwards, and once through the arguments after `--`. A further case worth having is exactly 4095 characters without a newline followed, some frames later, by a newline and an ordinary command, because that pins down the NUL described above.

@@ -6,10 +6,13 @@
 // which the back end finds and reads as it does a real one:
 //   attach | detach | button N 0|1 | axis N VALUE   (SDL's button and axis numbers)
 //   measure   (prints the median time of one platform_buttons_held, over 2001 calls)
+//   wait N    (holds back the commands after it until N frames later, so that
+//              a button pressed just before it is held for N polls)
 // With --virtual-pad --attach-first the pad is plugged in before the window
 // (and SDL's controller support) starts, and the commands after "--" are
-// played on it then; with --print-guid as well, it prints the pad's GUID (for
-// SDL_GAMECONTROLLERCONFIG) and ends.
+// played on it then, as far as the first wait; the rest follow in the frame
+// loop, ahead of standard input's. With --print-guid as well, it prints the
+// pad's GUID (for SDL_GAMECONTROLLERCONFIG) and ends.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <poll.h>
@@ -28,6 +31,11 @@
 
 SDL_Joystick* virtual_pad;
 bool virtual_pad_wanted;
+int frames_to_wait;  // set by a wait; no command runs while it is above 0
+
+// The text that has arrived and not run yet, one command a line.
+char pending[4096];
+size_t pending_used;
 
 void attach() {
     if (virtual_pad) return;
@@ -63,29 +71,52 @@
         SDL_JoystickSetVirtualButton(virtual_pad, number, static_cast<Uint8>(value));
     } else if (std::sscanf(line, "axis %d %d", &number, &value) == 2 && virtual_pad) {
         SDL_JoystickSetVirtualAxis(virtual_pad, number, static_cast<Sint16>(value));
+    } else if (std::sscanf(line, "wait %d", &number) == 1 && number > 0) {
+        frames_to_wait = number;
     }
     std::fflush(stdout);
 }
 
-// The commands that have arrived, without waiting for more.
+// Keeps a command for the frame loop, after those already kept. False when
+// there is no room for it.
+bool queue_command(const char* line) {
+    const size_t room = sizeof pending - pending_used;
+    const int length = std::snprintf(pending + pending_used, room, "%s\n", line);
+    if (length < 0 || static_cast<size_t>(length) >= room) return false;
+    pending_used += static_cast<size_t>(length);
+    return true;
+}
+
+// Runs the whole lines in pending, as far as a wait, and keeps the rest.
+void run_pending() {
+    char* line = pending;
+    while (frames_to_wait == 0) {
+        char* end = std::strchr(line, '\n');
+        if (!end) break;
+        *end = '\0';
+        run_command(line);
+        line = end + 1;
+    }
+    pending_used = std::strlen(line);
+    std::memmove(pending, line, pending_used + 1);
+}
+
+// The commands that are due, without blocking for more. While a wait lasts
+// nothing is read: what arrives stays in standard input.
 void read_commands() {
-    static char pending[4096];
-    static size_t used;
+    if (frames_to_wait > 0 && --frames_to_wait > 0) return;
+    run_pending();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
-        const ssize_t got = read(STDIN_FILENO, pending + used, sizeof pending - 1 - used);
+    while (frames_to_wait == 0 && poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+        const ssize_t got = read(STDIN_FILENO, pending + pending_used, sizeof pending - 1 - pending_used);
         if (got <= 0) return;
-        used += static_cast<size_t>(got);
-        pending[used] = '\0';
-        char* line = pending;
-        while (char* end = std::strchr(line, '\n')) {
-            *end = '\0';
-            run_command(line);
-            line = end + 1;
+        pending_used += static_cast<size_t>(got);
+        pending[pending_used] = '\0';
+        run_pending();
+        if (pending_used == sizeof pending - 1) {  // a line too long to be a command
+            pending_used = 0;
+            pending[0] = '\0';
         }
-        used = std::strlen(line);
-        std::memmove(pending, line, used + 1);
-        if (used == sizeof pending - 1) used = 0;  // a line too long to be a command
     }
 }
 
@@ -119,7 +150,15 @@
             std::printf("guid %s\n", guid);
             return 0;
         }
-        for (int i = first_command; i < argc; ++i) run_command(argv[i]);
+        // No frame runs here to count a wait: the commands after one are kept for the loop.
+        for (int i = first_command; i < argc; ++i) {
+            if (frames_to_wait == 0) {
+                run_command(argv[i]);
+            } else if (!queue_command(argv[i])) {
+                std::fprintf(stderr, "the commands after the wait are too long to keep\n");
+                return 1;
+            }
+        }
     }
     host_frame_hook = each_frame;
     const int exit_code = run_host(nullptr, "", platform_show_default);
